The print settings test claims the voucher layout setting reaches the disk, but the value it reads after reopening the table is one the test stored itself. It should check what the file holds right after the settings dialog, so that a choice left uncommitted makes it fail.

The script in `d.range` calls `settings()` and returns false, and the checks on the outcome use `storedTlac2(*udaje)`. That `udaje` is the same open table the settings write to, and a `Table` read sees a pending edit as well as a committed one. The one look at the file comes at the end, after `udaje.reset()`, where 5 is expected. That 5 does not come from the dialog: the test puts it there with `storeTlac2`, and the settings leave it alone. So the closing check says nothing about the values the settings write themselves.

Suppose `openVoucherSettings` turned a stored 0 into 1 with `setInteger` and forgot the commit. Under the present lines, `storedTlac2(*udaje)` still gives 1 from the pending record, and the reopened table still gives 5 because `storeTlac2` commits, so the test passes. With the new lines, a second open of `udaje.dbf` inside the script gives 0 for that first run. The collected values then start with 0 instead of 1, and the comparison with 1, 2, 5 fails.

I read the file inside the range script, directly after `settings()`, because the setting is meant to be stored at once and not when the range dialog ends. Closing and reopening `udaje` there would not work, since `prepareVoucherPrint` holds a reference to it. A read-only open by the process that already holds the table is allowed and sees the committed records, which is exactly the view I need. Asking `hasPendingEdits()` would be shorter, but it does not show which value the file contains.

The lambda now needs captures, for the list of values and for the fixture's `path`. I compare the whole list once, after the last run, so the number and order of the runs are pinned too. The run with 5 belongs in the list because a cancelled dialog must leave that value in the file. The check after closing the table stays, and its comment now claims just what it proves: the last value survives the close.

@@ -299,8 +299,13 @@
     ScriptedDialogs d;
     // Opens the settings from within the range dialog and then cancels the range. No job comes
     // out, so whatever changes in the table was done by the settings alone.
-    d.range = [](VoucherRange &, const std::function<void()> &settings) {
+    // What the file holds is noted while the range dialog is still open. The second, read-only
+    // open sees only committed records, whereas a read through udaje would also see a pending one.
+    std::vector<int> onDisk;
+    d.range = [&](VoucherRange &, const std::function<void()> &settings) {
         settings();
+        const auto reopened = Table::open(path(u"udaje.dbf"_s), Table::Mode::ReadOnly);
+        onDisk.push_back(storedTlac2(*reopened));
         return false;
     };
 
@@ -324,7 +329,11 @@
     prepareVoucherPrint(*omra, -1, *ucpok, *udaje, 2025, d, nullptr);
     EXPECT_EQ(storedTlac2(*udaje), 5);
 
-    // The setting is on disk, not only in the pending record.
+    // One value for each run: the 1 that replaced the 0, the confirmed 2 and the 5 left alone.
+    // Each was on disk as soon as the settings were done, not only in the pending record.
+    EXPECT_EQ(onDisk, (std::vector<int>{1, 2, 5}));
+
+    // The last value also survives closing the table.
     udaje.reset();
     // The table was closed just before, so this reads the value back through a newly opened one.
     EXPECT_EQ(storedTlac2(*Table::open(path(u"udaje.dbf"_s))), 5);
